The table-driven buffer tests do work on every passing round that only a failing one needs. The number type, string and text, digest and base64 decode loops each build a `std::string` naming the current case, although that text is read only when a check fails. The digest loop also assembles its input through several growing vectors, and the vertex fixture refills the same 24 constant bytes before each of its tests. Make passing runs skip this work, while failures keep naming the same case and all present checks stay as strict as they are.

The loops over case tables are the busiest part of these tests, and four of them start a round by building a `std::string` called `where`. In the number type loop that takes two `std::to_string` calls and several concatenations, once for every combination of type and alignment. The string exists only to be streamed into the checks of that round.

A streamed operand after a gtest check is evaluated only once the check has failed. The stream expression itself therefore costs a passing round nothing, but `where` is a local variable, so its text is complete before the first check runs. The cost comes from formatting early, and moving the formatting behind `operator<<` is enough to remove it.

I give the two alignment loops small label types that hold plain integers. `AlignmentLabel` prints the alignment, and `TypeLabel` prints the type followed by an `AlignmentLabel`. A round then only stores one or two `int32_t` values. The variable keeps the name `where`, so the checks that stream it stay exactly as they are, and none of them has to be touched to gain the saving.

Take type 6 at alignment 4. At present the round builds "type 6 alignment 4" and throws it away if all checks pass. With `TypeLabel` the round stores 6 and 4, and a failing check still prints "type 6 alignment 4". In the string and text loop, alignment 8 prints "alignment 8" both before and after. Anyone who searches a log for these words finds them unchanged.

One alternative is to spell the pieces out in each check, as `"type " << c.type` and so on. It is just as lazy, but it repeats the same four operands in every check of the longest loop and invites small differences between them. `SCOPED_TRACE` is the usual gtest answer, but the comment in these loops already rules it out, because a scoped trace keeps gtest storage past the leak check. That comment stays true for the labels, so I leave it in place in the alignment loops.

The other two loops need no label type, because their case name is already a C string in the table. The base64 decode loop wraps `c.encoded` in a `std::string` for no gain, and a `const char*` streams the same characters. The digest checks can stream `c.text` directly. For an empty text, both forms print an empty name, so nothing is lost there either.

The digest loop has a second cost. It starts with a vector for the two leading bytes, builds another one for the text, inserts the second into the first and then pushes the closing byte. The first vector holds two bytes at the start, so any text of some length forces it to reallocate. I build the framed text as one string and convert it once with `Bytes`. For a text "abc" both ways give the six bytes of "<<abc>", with the range at offset 2 and a count of 3.

`Bytes` measures its argument with `strlen`, so a zero inside the framed text would cut it short. The present code already passes `c.text` through `Bytes` and has the same limit, so the framed string brings no new restriction. The count now comes from `std::strlen(c.text)` and equals the size of the vector it replaces. The empty text still yields a three-byte buffer and a count of 0, which keeps the empty range inside a buffer that has bytes.

The vertex fixture repeats work of another sort. `SetUp` clears `g_VertexBytes` and pushes the values 0 to 23 again for every test, although the result is always the same. A `constexpr std::array` filled by a lambda holds those values from compile time on, and `SetUp` is left with the base setup and the lookup. Since the block becomes a constant, I name it `kVertexBytes`, in line with the other constants in the file, and use that name in the fake lookup and in `VertexBytes`.

Making the block constant is safe for the lookup, because `VertexBufferView::data` is a `const uint8_t*` and the views only lend it out for reading. The slices behave as before: `VertexBytes(8, 16)` still returns the values 8 to 15. It also settles a worry that the comment in `FakeVertexBuffers` spells out, namely that the block must not change size while a call uses a view. An array cannot change size, so that sentence goes, and the fixture comment about filling the block in `SetUp` has to change as well.

No check is dropped or loosened, and none needs a new expected value. One thing deserves pinning down, which is that the array really has the 24 bytes that the view for id 0 claims as 3 vertices of 8. A `static_assert` on the size does that at compile time. It matters a little more now, because the length is written in the array's type instead of following from a loop in `SetUp`.

I expect the saving to be modest, because the calls to the builtins probably dominate each round, and I claim no figure for it. The change is still worthwhile, since the cost grows with every row added to a table and the replacement is no harder to read. The file needs `<array>` for the block and `<ostream>` for the label operators. `<string>` stays, because the framed digest text uses it.

@@ -7,9 +7,11 @@
  * table that is empty when a test starts. Vertex tests add a fake lookup over one shared byte
  * block.
  */
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -251,11 +253,31 @@
     return (position + alignment - 1) / alignment * alignment;
 }
 
+// These two name the round of a loop in a failure text. They hold plain numbers and are turned into
+// words by operator<<, which gtest reaches only after a check has failed, so a passing round
+// formats nothing.
+struct AlignmentLabel {
+    int32_t alignment;
+
+    friend std::ostream& operator<<(std::ostream& out, const AlignmentLabel& label) {
+        return out << "alignment " << label.alignment;
+    }
+};
+
+struct TypeLabel {
+    int32_t type;
+    AlignmentLabel alignment;
+
+    friend std::ostream& operator<<(std::ostream& out, const TypeLabel& label) {
+        return out << "type " << label.type << " " << label.alignment;
+    }
+};
+
 TEST_F(BufferFunctionsTest, EachNumberTypeReadsBackAtEachAlignment) {
     for (int32_t alignment : kAlignments) {
         for (const TypedValueCase& c : kTypedValues) {
             // Named in each check: a scoped trace keeps gtest storage past the leak check.
-            const std::string where = "type " + std::to_string(c.type) + " alignment " + std::to_string(alignment);
+            const TypeLabel where{c.type, {alignment}};
             // The buffer starts with one byte, so the value after the leading 7 has to make it
             // grow. That leading byte also leaves the position at 1, which forces padding at the
             // larger alignments. A 2-byte value at alignment 4 starts at 4 and ends at 6; at
@@ -290,7 +312,7 @@
 TEST_F(BufferFunctionsTest, StringsAndTextsReadBackAtEachAlignment) {
     for (int32_t alignment : kAlignments) {
         // Named in each check: a scoped trace keeps gtest storage past the leak check.
-        const std::string where = "alignment " + std::to_string(alignment);
+        const AlignmentLabel where{alignment};
         const int32_t handle = Create(1, eBuffer_Grow, alignment);
         Call("buffer_write", {handle, eType_U8, 1});
         EXPECT_TRUE(Call("buffer_write", {handle, eType_String, "hello"}).IsReal(0.0)) << where;
@@ -593,17 +615,13 @@
 // empty input. That differs from a buffer without any bytes, which the next test covers.
 TEST_F(BufferFunctionsTest, DigestsOfARangeMatchPublishedVectors) {
     for (const DigestCase& c : kDigests) {
+        // The text sits between other bytes: only the range is digested.
+        const std::string framed = std::string("<<") + c.text + ">";
+        const int32_t handle = CreateHolding(Bytes(framed.c_str()));
+        const int32_t count = static_cast<int32_t>(std::strlen(c.text));
         // Named in each check: a scoped trace keeps gtest storage past the leak check.
-        const std::string where = std::string(c.text);
-        // The text sits between other bytes: only the range is digested.
-        std::vector<uint8_t> bytes = Bytes("<<");
-        const std::vector<uint8_t> text = Bytes(c.text);
-        bytes.insert(bytes.end(), text.begin(), text.end());
-        bytes.push_back('>');
-        const int32_t handle = CreateHolding(bytes);
-        const int32_t count = static_cast<int32_t>(text.size());
-        EXPECT_EQ(Call("buffer_md5", {handle, 2, count}).Text(), c.md5) << where;
-        EXPECT_EQ(Call("buffer_sha1", {handle, 2, count}).Text(), c.sha1) << where;
+        EXPECT_EQ(Call("buffer_md5", {handle, 2, count}).Text(), c.md5) << c.text;
+        EXPECT_EQ(Call("buffer_sha1", {handle, 2, count}).Text(), c.sha1) << c.text;
         Call("buffer_delete", {handle});
     }
     // Three bytes remain behind offset 2, so a count of 100 is cut to 3 and -1 stands for the same
@@ -650,7 +668,7 @@
 TEST_F(BufferFunctionsTest, Base64DecodeMakesAGrowBufferOfTheDecodedBlock) {
     for (const Base64Case& c : kBase64) {
         // Named in each check: a scoped trace keeps gtest storage past the leak check.
-        const std::string where = std::string(c.encoded);
+        const char* const where = c.encoded;
         const BufResult result = Call("buffer_base64_decode", {c.encoded});
         IBuffer* buffer = Buffer_Get(result.Handle());
         ASSERT_NE(buffer, nullptr) << where;
@@ -774,32 +792,37 @@
 
 // ---------------------------------------------------------------- vertex buffers
 
-std::vector<uint8_t> g_VertexBytes;
+// Byte i holds i. The block is made at compile time and shared by all vertex tests.
+constexpr std::array<uint8_t, 24> kVertexBytes = [] {
+    std::array<uint8_t, 24> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}();
+static_assert(kVertexBytes.size() == 3 * 8, "the sound view claims 3 vertices of 8 bytes");
 
 // 0: three vertices of 8 bytes; 1: frozen; 2: no vertices; 3: no format;
 // 4: claims more vertices than its block holds.
 bool FakeVertexBuffers(int32_t id, VertexBufferView* out) {
-    // The views point into g_VertexBytes without copying, so that block must not change size while
-    // a call is using one. The sound block is 3 vertices of 8 bytes, 24 in all; id 4 offers 20
-    // bytes for the same claim. An unknown id returns false and leaves out untouched.
+    // The views point into kVertexBytes without copying. The sound block is 3 vertices of 8 bytes,
+    // 24 in all; id 4 offers 20 bytes for the same claim. An unknown id returns false and leaves
+    // out untouched.
     switch (id) {
-        case 0: *out = {g_VertexBytes.data(), 24, 3, 8, false, true}; return true;
+        case 0: *out = {kVertexBytes.data(), 24, 3, 8, false, true}; return true;
         case 1: *out = {nullptr, 0, 3, 8, true, true}; return true;
-        case 2: *out = {g_VertexBytes.data(), 24, 0, 8, false, true}; return true;
-        case 3: *out = {g_VertexBytes.data(), 24, 3, 8, false, false}; return true;
-        case 4: *out = {g_VertexBytes.data(), 20, 3, 8, false, true}; return true;
+        case 2: *out = {kVertexBytes.data(), 24, 0, 8, false, true}; return true;
+        case 3: *out = {kVertexBytes.data(), 24, 3, 8, false, false}; return true;
+        case 4: *out = {kVertexBytes.data(), 20, 3, 8, false, true}; return true;
         default: return false;
     }
 }
 
 // Puts the fake lookup in place for the length of a test. Byte i of the block holds i, so vertex n
 // covers the values 8n to 8n + 7 and a wrong start or stride shows in the copied bytes. The lookup
-// is a plain function, which is why the block is shared at file level and filled anew in SetUp.
+// is a plain function, which is why the block is shared at file level. It is constant, so SetUp has
+// nothing to fill.
 class BufferVertexFunctionsTest : public BufferBuiltinFixture {
 protected:
     void SetUp() override {
-        g_VertexBytes.clear();
-        for (uint8_t i = 0; i < 24; ++i) g_VertexBytes.push_back(i);
         BufferBuiltinFixture::SetUp();
         Buffer_SetVertexBufferLookup(&FakeVertexBuffers);
     }
@@ -813,7 +836,7 @@
     // Both bounds are byte offsets, not vertex numbers, and the end is excluded: 8 to 24 is the
     // second and third vertex.
     static std::vector<uint8_t> VertexBytes(int32_t from, int32_t to) {
-        return std::vector<uint8_t>(g_VertexBytes.begin() + from, g_VertexBytes.begin() + to);
+        return std::vector<uint8_t>(kVertexBytes.begin() + from, kVertexBytes.begin() + to);
     }
 };
 
